On a store whose records are local to this computer, checking a disk's kept figures asks about the stored state before it knows whether the journal has gone past it. When the tag does not settle the matter, the check can read the whole state even though a newer journal entry already rules the figures out. On a local store, a journal entry past the kept stamp should be enough to reject the figures, with no question about the state and no read of it. For records that do not change during the check, the answers must stay the same. Stores that are not local must be checked as they are now.

`store_holds` has to establish two facts: the store still has the state named by the stamp, and it has no journal entry at `stamp.journal_counter`. If either fails, the figures are stale. Today the state always comes first. The version tag is asked for, and if it equals `stamp.state_tag` only the entry remains to be read. Otherwise the entry is read together with the witness or with the state's bytes, using the awaitable `&&` operator.

Reading side by side makes sense when each read waits on the network, because the usual case needs both answers and one round trip is saved. It gains little on local files or memory, and there it has a cost. `&&` waits for both operations, so a state read goes on to its end even when the entry beside it has already settled the answer. The state is the large record of the two, and its bytes are also hashed, so this is the more expensive way to reach a no.

`BlobStore::is_local` already draws the line I need: it promises that every operation works on this computer's own files or memory and never waits on the network. I therefore send such stores to a separate `local_store_holds`, which reads the journal entry first and returns false unless that entry is absent. Only after that does it ask for the tag, then look at the witness where one applies, and read the state's bytes last. If no entry exists, it does the same kinds of reads as today, only one after another.

Two alternatives suggest themselves. Reading the entry first on every store would be simpler, but it would add a wait to the common case on a network store whenever the bytes or the witness are needed. Cancelling the state read once an entry turns up would keep the parallel form, but it would rely on how each store behaves when a `get` is abandoned halfway, which would still have to be checked. A separate order for local stores avoids both problems and leaves the other stores on their present path.

Take a stamp with `journal_counter` 3, a local store that holds entry 3, and a state tag that no longer equals the stamp's. With no witness in play, the present code asks for the tag, then reads the whole state and entry 3, and returns false. The new code reads entry 3 and returns false, with no tag question and no state read. If entry 3 is absent and the tag equals the stamp's, both versions return true after one tag question and one entry read.

The new order also helps when another process stores a full state during the check. Suppose entry 3 exists and the tag still matches when it is asked for. The other process then replaces the state and clears the journal, probably in that order. The present code finds no entry 3 and accepts stale figures. The new code either finds entry 3, or finds it gone and then sees the replaced state, whose tag and hash both differ. Network stores keep this small window, because closing it there would cost another wait.

The edge cases follow the existing rules. `is_absent` accepts only `NotFound`, so a failed entry read still rejects the figures. A tag question that fails still counts as no tag and leads on to the bytes. A missing or changed witness still falls through to the state. The one difference in side effects is that a local check ended by a journal entry no longer teaches the table a tag. That costs little, since the figures are being rejected anyway. The tag question and the two witness conditions become small helpers, so both paths apply the same rules.

A test should use a store that reports itself local and counts its operations. With an entry at the stamp's counter, it should see one `get`, no `version_tag` call and no figures. With no such entry, it should still get figures by tag, by witness on a store that never gives tags, and by bytes. A store that is not local should still start the entry read beside the state read.

@@ -17,6 +17,22 @@
     return !record && record.error().kind == storage::StorageErrorKind::NotFound;
 }
 
+// The state record's tag; none when the store gives none or the question fails.
+Task<std::optional<storage::VersionTag>> read_state_tag(std::shared_ptr<storage::BlobStore> store,
+                                                        const DiskId& disk) {
+    const auto asked = co_await store->version_tag(state::state_object_key(disk));
+    co_return asked.value_or(std::nullopt);
+}
+
+// Whether the witness may stand for the state: the stamp knows one and the store never gives tags.
+bool witness_applies(const storage::BlobStore& store, const state::StoredStateStamp& stamp) {
+    return stamp.witness_hash && !store.gives_version_tags();
+}
+
+bool is_stamp_witness(const StoredRecord& witness, const state::StoredStateStamp& stamp) {
+    return witness && crypto::content_hash(*witness) == stamp.witness_hash;
+}
+
 // Whether the stored state's bytes are the stamp's. A tag read before bytes that match goes
 // into the space's table.
 Task<bool> state_bytes_match(std::shared_ptr<storage::BlobStore> store,
@@ -29,22 +45,40 @@
     co_return true;
 }
 
+// store_holds for a local store, where reads side by side save no wait: the journal entry is
+// read first, and one found there ends the check before anything is asked of the state. A full
+// state stored after that read still shows, since the state is looked at last.
+Task<bool> local_store_holds(std::shared_ptr<storage::BlobStore> store,
+                             state::KeptDiskFigures& table, const DiskId& disk,
+                             const state::StoredStateStamp& stamp) {
+    const auto next = co_await store->get(state::journal_object_key(disk, stamp.journal_counter));
+    if (!is_absent(next)) co_return false;
+    const auto tag = co_await read_state_tag(store, disk);
+    if (tag && tag == stamp.state_tag) co_return true;
+    if (witness_applies(*store, stamp)) {
+        const auto witness = co_await store->get(state::state_witness_key(disk));
+        if (is_stamp_witness(witness, stamp)) co_return true;
+    }
+    co_return co_await state_bytes_match(store, table, disk, stamp, tag);
+}
+
 // Whether the store holds the stamp's state and no journal entry past it. The state is known by
 // its tag where the store gives one equal to the stamp's; else, on a store that never gives
 // tags, by the stamp's witness still in the store; else by its bytes, whose match teaches the
-// table the tag. The entry is read beside the witness or the bytes.
+// table the tag. The entry is read beside the witness or the bytes, but before everything else
+// on a local store.
 Task<bool> store_holds(std::shared_ptr<storage::BlobStore> store, state::KeptDiskFigures& table,
                        const DiskId& disk, const state::StoredStateStamp& stamp) {
     using namespace boost::asio::experimental::awaitable_operators;
+    if (store->is_local()) co_return co_await local_store_holds(store, table, disk, stamp);
     const std::string next_key = state::journal_object_key(disk, stamp.journal_counter);
-    const auto asked = co_await store->version_tag(state::state_object_key(disk));
-    const std::optional<storage::VersionTag> tag = asked.value_or(std::nullopt);
+    const auto tag = co_await read_state_tag(store, disk);
     if (tag && tag == stamp.state_tag) co_return is_absent(co_await store->get(next_key));
-    if (stamp.witness_hash && !store->gives_version_tags()) {
+    if (witness_applies(*store, stamp)) {
         const auto [witness, next] = co_await (read_record(store, state::state_witness_key(disk)) &&
                                                read_record(store, next_key));
         if (!is_absent(next)) co_return false;
-        if (witness && crypto::content_hash(*witness) == *stamp.witness_hash) co_return true;
+        if (is_stamp_witness(witness, stamp)) co_return true;
         co_return co_await state_bytes_match(store, table, disk, stamp, tag);
     }
     const auto [matches, next] = co_await (state_bytes_match(store, table, disk, stamp, tag) &&
